When the parts-list workbook export goes wrong, its tests should say what is wrong. Today, read-back output that is not JSON turns silently into an empty object, asking for a cell the sheet lacks indexes an array out of range or returns a neighbouring cell, and a workbook stream with damaged record lengths or string index entries makes the checks read past its end. We want such cases to end in a clear test failure with the relevant positions and sizes, and a missing row count must not pass for zero rows. Existing checks stay as strict.

The tests for the xls export rest on a few helpers that turn the exporter's output into something to compare. Those helpers assume the output is well formed. While the exporter is right this costs nothing, but the tests exist for the day it is wrong, and then a failure should point at the cause. At present several kinds of damage give an empty value, the wrong cell or an out-of-range read instead of a message.

Read is the first case. RunPython already records a failure when the script itself fails, so that path needs no second report. But when the script exits with zero and its output does not parse, QJsonDocument::fromJson gives a null document, object() gives an empty object, and nothing says why. A stray line printed before the JSON is enough to cause this. I pass a QJsonParseError and, when the result is not an object, record a failure with the path, the parser's message, its offset and the first 500 characters of the output. The start of the output is enough to recognise a stray line without printing every cell.

At has a worse habit. It computes row * cols + column and applies operator[] to the array, which requires a valid index. With the empty object from a failed Read, cols is 0, so asking for row 1, column 0 asks for element 0 of an empty array. With a sheet of two rows and one column, asking for row 0, column 1 gives index 1, which is the cell at row 1, column 0. The caller then compares the wrong cell and learns nothing of the mistake.

The new At compares row and column with the sheet's own counts, and the index with the number of cells that arrived. Outside these bounds it records a failure naming the requested row and column, the sheet's size and the number of cells, and returns an empty object. In the two-row example, row 0, column 1 now reports that there is no such cell, while row 1, column 0 still returns element 1. I considered only replacing operator[] with at(), which tolerates a bad index, but that would still hand out the neighbouring cell and stay silent about an empty array.

Both helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE followed by an empty object fits, and the comments on both helpers now say that the failure is recorded. After a failed Read, each call to At adds its own message. That is some repetition, but the first message names the cause, and I prefer it to making At guess whether somebody has already complained.

Records walks the stream by each record's stated length and never compares that length with the stream's size. A record whose length runs past the end is still put in the list, so later code trusts a range that does not exist. I stop there with a failure giving the type, the data offset, the length and the stream size, and I leave that record out. Every entry in the list then lies wholly inside the stream, and the bucket checks can rely on this. The test for the zero padding stays first, so padding is still not taken for a record.

In the string index checks, perBucket is read before anything shows that the record holds two bytes, and its comparison with 8 is not fatal. The loop runs while b * perBucket is less than the number of texts. If the stored value were 0, that product would stay 0 and the condition would never become false, so the loop would walk on through the stream. I first require at least two bytes of data and then make the comparison with 8 fatal. A missing index record now also says how many records were found.

Inside the loop the order is the problem. The count, the flag byte and the first character are read at position before the search for the record that holds it. A stored position of 16777215 in a shorter stream therefore indexes the vector out of range before ASSERT_NE gets a chance to fail. With the search first, the same value ends the test with the bucket, the position and the stream size.

I also require position + 5 to stay within that record, because the reads cover five bytes: two for the count, one flag and two for the character. A correct stream already satisfies this. If the record ended earlier, the next record's header would stand among these bytes, and the existing comparison of the wide first character could not hold.

The last place is the empty workbook. toInt() yields 0 both for a sheet with no rows and for a missing field, so the row check holds even when nothing was read. A default of -1 separates the two. No check is loosened, and a correct workbook should pass as before. The new messages appear only with damaged input, so trying them means handing the helpers a bad value by hand, for example a column past the sheet's last one.

@@ -67,16 +67,37 @@
         TXLSExport(*grid, path).Execute();
         return path;
     }
-    // The workbook as xlrd reads it; empty when it cannot.
+    // The workbook as xlrd reads it; empty, with the failure recorded, when it cannot.
     QJsonObject Read(const QString& path) {
-        // When the script fails, RunPython yields nothing, the object is empty, and every field
-        // lookup after it fails.
         const std::optional<QString> out = RunPython(kXlrdCells, {path});
-        return out ? QJsonDocument::fromJson(out->toUtf8()).object() : QJsonObject();
-    }
+        // When the script fails, RunPython has recorded why.
+        if (!out)
+            return QJsonObject();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(out->toUtf8(), &error);
+        if (!json.isObject()) {
+            // The start of the output is enough to tell a stray message from cut-off JSON.
+            ADD_FAILURE() << "the script's output for " << path.toStdString()
+                          << " is not a JSON object: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << "; it starts with:\n"
+                          << out->left(500).toStdString();
+            return QJsonObject();
+        }
+        return json.object();
+    }
+    // One cell; empty, with the failure recorded, when the sheet has none there.
     static QJsonObject At(const QJsonObject& book, int row, int column) {
+        const int rows = book["rows"].toInt();
+        const int cols = book["cols"].toInt();
+        const QJsonArray cells = book["cells"].toArray();
         // The script appends cells row by row, so a cell's index is row × cols + column.
-        return book["cells"].toArray()[row * book["cols"].toInt() + column].toObject();
+        const int index = row * cols + column;
+        if (row < 0 || row >= rows || column < 0 || column >= cols || index >= cells.size()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the sheet has " << rows
+                          << " rows and " << cols << " columns, and " << cells.size() << " cells were read";
+            return QJsonObject();
+        }
+        return cells.at(index).toObject();
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -199,6 +220,13 @@
         // A zero type with zero length is taken as padding after the stream's end.
         if (record.type == 0 && record.length == 0)
             break; // the padding after the end
+        // A record cut off by the stream's end is left out, so every record returned lies inside it.
+        if (record.data + record.length > stream.size()) {
+            ADD_FAILURE() << "the record of type " << record.type << " with " << record.length
+                          << " bytes of data at offset " << record.data << " runs past the stream's end at "
+                          << stream.size();
+            break;
+        }
         records.push_back(record);
         at = record.data + record.length;
     }
@@ -226,11 +254,13 @@
     }
     // At least two CONTINUE records.
     EXPECT_GE(continued, 2);
-    ASSERT_TRUE(extSst);
+    ASSERT_TRUE(extSst) << "no string index among " << records.size() << " records";
+    ASSERT_GE(extSst->length, 2u) << "the string index has no room for its bucket size";
     // 300 strings: buckets of 8, each entry's offset the string's stream
     // position, counted within its record from the record's header.
     const std::size_t perBucket = stream[extSst->data] | stream[extSst->data + 1] << 8;
-    EXPECT_EQ(perBucket, 8u);
+    // Fatal, as the loop below steps by it and would not end with 0.
+    ASSERT_EQ(perBucket, 8u);
     // 300 strings in buckets of 8 need 38 entries, so the record holds 2 + 8 × 38 = 306 bytes.
     ASSERT_EQ(extSst->length, 2 + 8 * ((texts.size() + 7) / 8));
     for (std::size_t b = 0; b * perBucket < texts.size(); ++b) {
@@ -239,17 +269,21 @@
         // read, and its offset within its record at bytes 4 and 5.
         const std::size_t position = stream[entry] | stream[entry + 1] << 8 | stream[entry + 2] << 16;
         const std::size_t offset = stream[entry + 4] | stream[entry + 5] << 8;
+        // Finds the record whose data holds the position, whether it is a CONTINUE record or not.
+        // Nothing is read at the position before it is known to lie in one.
+        const auto record = std::find_if(records.begin(), records.end(), [&](const TRecord& r) {
+            return r.data <= position && position < r.data + r.length;
+        });
+        ASSERT_NE(record, records.end()) << "bucket " << b << " points at " << position
+                                         << ", in no record's data; the stream has " << stream.size() << " bytes";
+        ASSERT_LE(position + 5, record->data + record->length)
+            << "the string of bucket " << b << " is cut off by its record's end";
         const std::u16string& text = texts[b * perBucket];
         // At that position come a two-byte character count, a flag byte that is 1 for two-byte
         // characters, and then the first character.
         EXPECT_EQ(stream[position] | stream[position + 1] << 8, static_cast<int>(text.size())) << b;
         EXPECT_EQ(stream[position + 2], 1) << b; // wide characters
         EXPECT_EQ(stream[position + 3] | stream[position + 4] << 8, text[0]) << b;
-        // Finds the record whose data holds the position, whether it is a CONTINUE record or not.
-        const auto record = std::find_if(records.begin(), records.end(), [&](const TRecord& r) {
-            return r.data <= position && position < r.data + r.length;
-        });
-        ASSERT_NE(record, records.end());
         // The offset counts from the record's header, so a string 12 bytes into the data has
         // offset 16.
         EXPECT_EQ(offset, position - record->data + 4) << b;
@@ -288,7 +322,8 @@
     const QJsonObject book = Read(Export());
     // Even an empty grid gives one sheet, named Sheet1, with no rows.
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Sheet1"});
-    EXPECT_EQ(book["rows"].toInt(), 0);
+    // The default of -1 tells a missing row count from a count of none.
+    EXPECT_EQ(book["rows"].toInt(-1), 0);
 }
 
 TEST_F(XLSExport, WhatDoesNotFitFailsAndWritesNothing) {
